Today the command line takes at most one argument: a pattern file or /r. Someone who opens a pattern from a script or a shortcut cannot choose the language there, only through LIFEPLANE_LANGUAGE, and cannot choose the step size of runs at all. Please accept `--language=en|ru` and `--step=K` (K from 0 to 40), in any order, with or without the pattern or /r. The language given there wins over the environment. A bad value, a second pattern, or `--help` or `--version` among other arguments should be refused with exit code 2 and a reason, before a window opens. The help text should describe both options.

The present start-up reads the command line in two steps. `RunProgram` refuses anything longer than one argument with a usage message and exit code 2. Afterwards `ProcessCommandLine` looks at the single argument that may be left: one of the four spellings of /r sets `DialogRequest` to `kReturnToBirth`, and any other text goes to `LoadPattern` as a file name. No place exists for a setting that accompanies a pattern.

The language shows the gap best. `StartLanguage` turns the text of LIFEPLANE_LANGUAGE into 0 or 1, and the start-up assigns the result to `p.Language` just before `DrawStartupLayout`. A user who wants English for one launch has to change the environment of that launch. For the step size there is not even a variable: `StepExponent` in the program record is changed by the `[` and `]` keys, so a pattern that is only interesting in large steps needs key presses every time.

Two inputs make it concrete. With the arguments `--language=en` and `glider.txt`, the present check sees a size of 2, prints the usage line and returns 2. With the new reading, `language` becomes 1, `pattern` becomes `glider.txt`, and the program starts in English and loads the file. With the single argument `--step=4`, the present code passes the size check, does not recognise /r, and calls `LoadPattern` with `--step=4` as a path. The new code sets `StepExponent` to 4, so a step covers 16 generations, and loads nothing.

I want the words read completely before anything starts, into a small record with the language, the step exponent, the /r request and the pattern. The alternative is to let `ProcessCommandLine` handle options as it meets them, but it runs after the start-up, when the layout is already drawn. A language set there would need a redraw, and a bad value would be discovered with the window already open. Usage errors are refused before the window today, and that rule should hold for the new ones too.

The start-up therefore has to receive the options. `StartProgram` takes only the program record, and the editor benchmark calls it in that form, so its signature has to stay. I move its body into an internal function, `StartWith`, that also takes the options, and `StartProgram` calls it with a default record. In that record the language and the exponent are both -1, meaning not asked for, so that caller still gets the language from the environment and a `StepExponent` that the start-up leaves alone.

The precedence is simple: a language on the command line wins, and the environment is then not read at all. This matters because `StartLanguage` complains about an unknown value and says that the program starts in Russian. If LIFEPLANE_LANGUAGE were `de` and the command line said `--language=en`, that message would be false. Without the option, the environment is read at the same point of the start-up as before, with the same message for an unknown value.

Both sources should agree on the names, so the mapping from `ru` and `en` to 0 and 1 moves into one helper that answers -1 for anything else. The two callers then differ only in what they do with -1. The environment falls back to Russian, as it does now. The command line refuses, because the user has just typed the value and can correct it on the spot.

I set the step exponent right beside the language, before `DrawStartupLayout`. The menu draws the step size along with the main menu, so the first layout probably shows it without any extra drawing; that is worth a look on the screen. I assign it only when the option is given, because the caller of the second `RunProgram` owns the record and may have set a step of its own. Loading a pattern or returning to generation 0 probably leaves the exponent alone, and this should be checked as well.

Parsing the number has to be strict, since a silently misread exponent changes how far a run goes. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text and that the result is at most `kMaxStepExponent`. So `--step=0` and `--step=40` are valid, while `--step=41`, `--step=-1`, `--step=4x` and an empty `--step=` are all refused. The help text and the refusal both name 40 literally, and a `static_assert` ties that figure to the constant.

The rules for combinations stay small. The words may come in any order, and when an option is given twice the last one counts, provided that both values are valid. A second pattern, or /r together with a pattern, is refused as it is today. `--help` and `--version` next to other arguments are also refused today, because the size is then above 1. I keep that explicitly: otherwise `--language=en --help` would try to load a file named `--help`. Each of them on its own is probably answered before this point, so the reader only meets them in company.

There is one compatibility cost. A file whose name begins with `--language=` or `--step=` can currently be given as it stands, and from now on that text is read as an option. The help already tells users to write `./--help` for a file of that name, and the same way out works here, so the new paragraph of the help says so. I do not refuse other words that begin with two dashes. They go to `LoadPattern` as file names today, and nothing in this need calls for changing that.

The usage line on the error stream also has to change, because it says that at most one argument is allowed. It now shows the options before the pattern, and a line above it gives the reason, for example that `--language=de` is neither en nor ru. The wording follows the existing message for the environment variable. The exit code remains 2 for all of these refusals.

`ProcessCommandLine` becomes simpler, since it no longer interprets text. It either requests the return to birth, returns when there is no pattern, or loads the pattern between `Begin` and `Commit` of the history as it does now. The comment that says at most one argument arrives there becomes false and has to go.

Tests should cover `RunProgram` with a record that the test owns. `--language=en` together with a pattern should leave `Language` at 1 even when the environment says `ru`, and the pattern should be loaded with the option before or after it. `--step=4` should leave `StepExponent` at 4, and a start without the option should keep a value set beforehand. The refused forms, `--step=41`, `--step=4x`, `--language=de`, two patterns and `--step=4 --help`, should each return 2 without the graphics being opened.

@@ -1,10 +1,13 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/edit_commands.h"
@@ -135,7 +138,7 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: lifeplane [PATTERN | /r]\n"
+      "Usage: lifeplane [OPTION]... [PATTERN | /r]\n"
       "An editor and simulator for the Game of Life (rule 23/3) on an unbounded plane.\n"
       "\n"
       "  PATTERN    a pattern file to load; write ./--help for a file of that name\n"
@@ -143,18 +146,28 @@
       "  --help     show this text\n"
       "  --version  show the version\n"
       "\n"
+      "Options, in any order; a file whose name reads like one is written ./NAME:\n"
+      "  --language=en|ru  start in English or Russian, whatever LIFEPLANE_LANGUAGE says\n"
+      "  --step=K          a run advances 2^K generations a step (K from 0 to 40)\n"
+      "\n"
       "Press F1 in the program for the keys (PgDn there for the additions).\n"
       "LIFEPLANE_SCALE sets the window scale (a whole number from 1 up to the largest\n"
       "that fits the screen); LIFEPLANE_LANGUAGE=en starts in English, =ru in Russian.\n");
+}
+
+// The language by its name in LIFEPLANE_LANGUAGE and --language=; -1: no such language.
+int LanguageOf(std::string_view name) {
+  if (name == "ru") return 0;
+  if (name == "en") return 1;
+  return -1;
 }
 
 // LIFEPLANE_LANGUAGE: "en" starts in English, "ru" (or nothing) in Russian;
 // another value is said and the program starts in Russian.
 uint8_t StartLanguage(const char* asked) {
   if (asked == nullptr || *asked == '\0') return 0;
-  const std::string value = asked;
-  if (value == "ru") return 0;
-  if (value == "en") return 1;
+  const int language = LanguageOf(asked);
+  if (language >= 0) return uint8_t(language);
   std::fprintf(stderr, "lifeplane: LIFEPLANE_LANGUAGE=%s is neither en nor ru; starting in Russian\n", asked);
   return 0;
 }
@@ -168,16 +181,66 @@
     SetCommandSet(p, BirthCommands);
 }
 
-// At most one argument by now (RunProgram refuses more).
-void ProcessCommandLine(Program& p, const std::vector<std::string>& args) {
-  if (args.empty()) return;
-  const std::string& arg = args[0];
-  if (arg == "/r" || arg == "/R" || arg == "-r" || arg == "-R") {
+// What the words of the command line ask for.
+struct StartOptions {
+  int language = -1;      // 0 Russian, 1 English; -1: LIFEPLANE_LANGUAGE decides
+  int stepExponent = -1;  // runs in steps of 2^stepExponent; -1: left as it is
+  bool restore = false;   // the pattern of generation 0 from WORK.TIM
+  std::string pattern;    // the file to load; empty: none
+};
+
+int StartWith(Program& p, const StartOptions& options);
+
+// Whether `arg` is the option `name` (given with its '='); `value` is what follows.
+bool OptionValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// A whole number from 0 to the largest step exponent; -1 for any other text.
+static_assert(kMaxStepExponent == 40, "the usage text and the refusal name 40");
+int StepExponentOf(std::string_view text) {
+  unsigned k = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, k);
+  return error == std::errc() && last == end && k <= kMaxStepExponent ? int(k) : -1;
+}
+
+// The words in any order; of an option given twice the last counts. False for
+// a command line that cannot be followed, with the reason in `wrong`.
+bool ReadCommandLine(const std::vector<std::string>& args, StartOptions& options, std::string& wrong) {
+  for (const std::string& arg : args) {
+    std::string_view value;
+    if (OptionValue(arg, "--language=", value)) {
+      options.language = LanguageOf(value);
+      if (options.language < 0) wrong = arg + " is neither en nor ru";
+    } else if (OptionValue(arg, "--step=", value)) {
+      options.stepExponent = StepExponentOf(value);
+      if (options.stepExponent < 0) wrong = arg + " is no whole number from 0 to 40";
+    } else if (arg == "--help" || arg == "--version") {
+      wrong = arg + " goes with no other argument";
+    } else if (options.restore || !options.pattern.empty()) {
+      wrong = "more than one pattern or /r";
+    } else if (arg == "/r" || arg == "/R" || arg == "-r" || arg == "-R") {
+      options.restore = true;
+    } else {
+      options.pattern = arg;
+    }
+    if (!wrong.empty()) return false;
+  }
+  return true;
+}
+
+// The part of the command line that waits for the program to be ready.
+void ProcessCommandLine(Program& p, const StartOptions& options) {
+  if (options.restore) {
     p.DialogRequest = kReturnToBirth;
     return;
   }
+  if (options.pattern.empty()) return;
   p.history.Begin(p);
-  LoadPattern(p, arg);
+  LoadPattern(p, options.pattern);
   p.history.Commit(p);
   SetMainCommandSet(p);
 }
@@ -265,17 +328,22 @@
   }
 
   // A usage error is no success, and no window opens for it.
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: lifeplane [PATTERN | /r]  (at most one argument; lifeplane --help says more)\n");
+  StartOptions options;
+  std::string wrong;
+  if (!ReadCommandLine(args, options, wrong)) {
+    std::fprintf(stderr,
+                 "lifeplane: %s\n"
+                 "usage: lifeplane [OPTION]... [PATTERN | /r]  (lifeplane --help says more)\n",
+                 wrong.c_str());
     return 2;
   }
 
-  const int failed = StartProgram(p);
+  const int failed = StartWith(p, options);
   if (failed >= 0) return failed;
 
   int code = 0;
   try {
-    ProcessCommandLine(p, args);
+    ProcessCommandLine(p, options);
     MainLoop(p);
   } catch (const std::exception& e) {
     // Nothing below expects to throw; if something does, say so and leave the
@@ -287,7 +355,10 @@
   return code;
 }
 
-int StartProgram(Program& p) {
+namespace {
+
+// Start-up in the language and with the step size the command line asks for.
+int StartWith(Program& p, const StartOptions& options) {
   platform::Machine& m = p.machine;
   m.InstallKeyboard(&p);
   if (!m.OpenGraphics()) {
@@ -297,7 +368,9 @@
     return 1;
   }
 
-  p.Language = StartLanguage(std::getenv("LIFEPLANE_LANGUAGE"));
+  // Both before the layout is drawn; a language asked for leaves the environment unread.
+  p.Language = options.language >= 0 ? uint8_t(options.language) : StartLanguage(std::getenv("LIFEPLANE_LANGUAGE"));
+  if (options.stepExponent >= 0) p.StepExponent = uint8_t(options.stepExponent);
   DrawStartupLayout(p);
   // Movement and the three buttons, and the wheel's events besides.
   InstallMouseHandler(p.mouse, &p, 127 | platform::kWheelMoved);
@@ -315,6 +388,10 @@
   Clear(p);
   return -1;
 }
+
+}  // namespace
+
+int StartProgram(Program& p) { return StartWith(p, StartOptions()); }
 
 void ShutDownProgram(Program& p) {
   // Every way out waits for a snapshot still being written.
